When a game folder made on Windows is packed on a system whose file names are case-sensitive, the packer's messages do not give the real cause. A resource named "Sprites\Hero.png" is reported as missing although "sprites/hero.png" is there, a name with a drive letter fails with the same text, and a script saved as UTF-16 is only said to hold a zero byte. The messages should point to the existing file, explain how a drive letter name is looked up, and tell the user to save UTF-16 text as UTF-8. Such files should still be refused, and the present wording should stay at the front.

ReadFile builds a path from the game folder and the name, calls stat, and on failure passes the strerror text to failRead. For a file that does not exist, the user therefore learns the key, if there is one, the name as written and the system's reason, and nothing else. That is enough for a file that is really absent. It misleads when the file is there under a slightly different name, because the user opens the folder, sees the file and cannot tell what the packer objects to.

The likely source of such names is a project made on Windows. There "Hero.png" and "hero.png" usually open the same file, and a backslash separates folders. Here the name goes to stat byte for byte, so a wrong capital letter or a backslash means ENOENT. ReadTextFile has a related problem: a script saved as UTF-16 has a zero byte beside every ASCII character, so it fails with "holds a zero byte; text files only", although to its author it is plainly a text file.

I could make the packer lenient instead: try the other spelling and read whatever it finds, or convert UTF-16 on the fly. I decide against both. A silent fallback would make the result depend on which similar names happen to lie in the folder, and the mistake would stay in game.json. Converting text would change what the callers of ReadTextFile receive. A better message leaves every accepted input as it is and lets the author fix the cause once.

The search for another spelling has to go folder by folder, since any part of the name may be wrong. I split the name at both separators and drop empty parts, so "Sprites\Hero.png" gives "Sprites" and "Hero.png". For each part I list the folder reached so far and keep the entries that match when ASCII case is ignored. The comparison is my own small function, because std::tolower follows the locale. Letters outside ASCII must agree byte for byte, which may miss a hint but does not produce a wrong one.

Keeping only the first match at each level would be simpler, but it fails when both "Sprites" and "sprites" exist and only one of them holds the file. So FindRespelled carries all matching prefixes on to the next part and checks at the end which of them are regular files. The number of prefixes is limited by what really exists on disk, so this stays cheap in any ordinary folder. It also runs only after stat has failed with ENOENT, so a successful read pays nothing.

Two details of directory listing matter. The order in which readdir returns entries is not defined, so I sort the matches of each folder to keep the message the same from run to run. A folder can also refuse listing while still letting a known name through, which can happen with the upper folders of an absolute name. In that case I carry the part on as written and let the final stat decide. The parts "." and ".." are likewise taken as they stand, because a file system need not list them.

The names I compare are relative to a base: the game folder plus a slash, or an empty string for an absolute name. The path that goes to stat is the same string as today, since base plus name gives exactly the two forms of the present conditional expression. The base also keeps the game folder itself out of the search, so the hint contains a name that can be copied into game.json as it is.

Take the name "Sprites\Hero.png" with "sprites/hero.png" on disk, on a typical Linux system. At present the reason part reads "cannot read 'Sprites\Hero.png': No such file or directory". With the new lines the first part matches "sprites", the second matches "hero.png", and the same text continues with ", but 'sprites/hero.png' exists". If "Hero.png" and "HERO.png" are both in that folder and the name asks for "hero.png", the hint names 'HERO.png' and 'Hero.png', in byte order. It names at most three spellings, so a strange folder cannot fill the screen.

A name such as "C:\art\hero.png" is a different mistake. It does not start with a slash, so it is joined to the game folder like any relative name, and the bare system error does not reveal that. When no other spelling is found and the name starts with a letter, a colon and a separator, the hint says that a name with a drive letter is looked up in the game folder too. The spelling search comes first because a folder could really be called "C:", and an existing file is the more useful answer.

In the stat branch I have to save errno before anything else, because opendir and stat inside the search can overwrite it. The branch then turns the saved value into a string and appends the hint only for ENOENT. Other errors, such as a denied permission, say nothing about the spelling and keep their present text. failRead takes a std::string instead of a const char*, and the calls with literals still convert.

For text files I look at the first two bytes once a zero byte has been found. The pairs FF FE and FE FF are the UTF-16 byte order marks. A little-endian file containing "x=1" is FF FE 78 00 3D 00 31 00. Today it yields "'scr.gml' holds a zero byte; text files only" for a file of that name. Afterwards the same sentence is followed by "(it looks like UTF-16; save it as UTF-8 without a byte order mark)". I mention the mark because some editors write one for UTF-8 too, and I do not know whether every later reader accepts it.

The test for the mark stays inside the zero byte branch on purpose. A file that starts with FF FE and has no zero byte is accepted today, and a better message is no reason to start refusing it. A binary file without the mark also keeps its exact message. In both methods the new text only follows the old, so a check that searches for the present wording still finds it.

The packer also reads game.json itself through ReadTextFile, so a folder holding "Game.json" gains from the same hint. That is one reason for the neutral wording "but ... exists" rather than a question about what the user meant, since the user did not type that name. The names in the hint go through Pack_Quoted like the requested one, because they come from the disk and may hold control characters.

Tests should pin down a wrong capital in a folder and in a file name, a backslash name, two folders that differ only in case with the file in one of them, and a drive letter name. They should also check that a file with no similar name gets no hint, and that the output vector stays empty after a failure. For text, they need both byte orders and a zero byte without a mark. The cases about capitals require a case-sensitive file system, because elsewhere stat simply succeeds; the backslash case also works on other POSIX systems.

@@ -5,7 +5,8 @@
  * appended to lists, and the position in the list serves as the id, so entries must keep their
  * places. Errors end in FailText, which returns false so that a caller can record and return in
  * one statement, while warnings go to a list of their own. A code piece's file must be noted
- * before the piece is added.
+ * before the piece is added. The message about a file that is missing or holds no text ends in a
+ * hint when its name or content looks brought over from Windows; the file is refused all the same.
  */
 #include "packgame/Pack_Context.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "Support/Support_ShownText.h"
@@ -43,6 +45,56 @@
 
 // Largest file that a game folder may name; the whole data file must stay below 4 GiB anyway.
 constexpr long kMaxInputFile = 1L << 30;
+
+// Most spellings that the hint about a missing file names; any further ones are left out.
+constexpr size_t kMaxShownSpellings = 3;
+
+// An ASCII letter in lower case, any other byte as it stands. std::tolower would follow the locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other letters have to
+// agree byte for byte.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The parts of a file name between its slashes or backslashes, without empty ones: "sprites" and
+// "hero.png" for "sprites\hero.png" as well as for "sprites//hero.png".
+std::vector<std::string> NameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : name) {
+        if (!IsSeparator(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether a name starts with a drive, as "C:\art\hero.png" and "c:/art/hero.png" do.
+bool HasDrive(const std::string& name)
+{
+    if (name.size() < 3 || name[1] != ':' || !IsSeparator(name[2]))
+        return false;
+    const char letter = FoldAscii(name[0]);
+    return letter >= 'a' && letter <= 'z';
+}
 
 }  // namespace
 
@@ -203,18 +255,98 @@
     return false;
 }
 
+namespace {
+
+// The entries of a folder that equal `part` but for case, `part` itself among them if it is there.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& part)
+{
+    // These two are taken as they stand, since a file system need not list them.
+    if (part == "." || part == "..")
+        return {part};
+    DIR* dir = opendir(folder.c_str());
+    // A folder can refuse to be listed and still let a known name through, so the part goes on as
+    // written. Whether the file exists is tested at the end anyway.
+    if (dir == nullptr)
+        return {part};
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (SameButForCase(entry->d_name, part))
+            found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir promises no order; sorting keeps the message the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names of the regular files that `name` would reach if case did not matter and a backslash were
+// a slash. `base` is what stands before the name in a path and is not searched for itself.
+std::vector<std::string> FindRespelled(const std::string& base, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    spellings.push_back(name[0] == '/' ? "/" : "");
+    for (const std::string& part : NameParts(name)) {
+        // Every spelling found so far goes on to the next part: with both "Sprites" and "sprites"
+        // present, either may be the one that holds the file.
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            const bool needsSlash = !spelling.empty() && spelling.back() != '/';
+            const std::string prefix = needsSlash ? spelling + "/" : spelling;
+            for (const std::string& entry : EntriesLike(base + prefix, part))
+                longer.push_back(prefix + entry);
+        }
+        spellings = std::move(longer);
+    }
+    std::vector<std::string> files;
+    for (const std::string& spelling : spellings) {
+        struct stat info;
+        if (stat((base + spelling).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.push_back(spelling);
+    }
+    return files;
+}
+
+// What the message about a missing file ends in, for example ", but 'sprites/hero.png' exists".
+// Empty if there is nothing to say.
+std::string MissingFileHint(const std::string& base, const std::string& name)
+{
+    const std::vector<std::string> files = FindRespelled(base, name);
+    if (!files.empty()) {
+        const size_t shown = std::min(files.size(), kMaxShownSpellings);
+        std::string hint = ", but " + Pack_Quoted(files[0]);
+        for (size_t i = 1; i < shown; ++i)
+            hint += (i + 1 < shown ? ", " : " and ") + Pack_Quoted(files[i]);
+        return hint + (shown > 1 ? " exist" : " exists");
+    }
+    // Only a leading slash makes a name absolute, which the bare system error does not reveal.
+    if (HasDrive(name))
+        return "; a name with a drive letter is looked up in the game folder too";
+    return std::string();
+}
+
+}  // namespace
+
 bool CPackContext::ReadFile(const std::string& key, const std::string& name, std::vector<uint8_t>& out)
 {
     out.clear();
     if (name.empty())
         return Fail(key, "empty file name");
-    const std::string path = name[0] == '/' ? name : m_gameDir + "/" + name;
-    auto failRead = [&](const char* reason) { return Fail(key, "cannot read " + Pack_Quoted(name) + ": " + reason); };
+    const std::string base = name[0] == '/' ? std::string() : m_gameDir + "/";
+    const std::string path = base + name;
+    auto failRead = [&](const std::string& reason) {
+        return Fail(key, "cannot read " + Pack_Quoted(name) + ": " + reason);
+    };
     struct stat info;
     // The checks come before opening because fopen can succeed on a directory and can block on a
     // named pipe.
-    if (stat(path.c_str(), &info) != 0)
-        return failRead(std::strerror(errno));
+    if (stat(path.c_str(), &info) != 0) {
+        // The search for a hint makes system calls of its own, so errno has to be saved first.
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        if (error == ENOENT)
+            reason += MissingFileHint(base, name);
+        return failRead(reason);
+    }
     if (!S_ISREG(info.st_mode))
         return failRead("not a regular file");
     if (info.st_size > kMaxInputFile)
@@ -238,6 +370,18 @@
     return true;
 }
 
+namespace {
+
+// Whether a file starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+}  // namespace
+
 bool CPackContext::ReadTextFile(const std::string& key, const std::string& name, std::string& out)
 {
     std::vector<uint8_t> bytes;
@@ -245,8 +389,12 @@
         return false;
     // The emptiness test keeps a possibly null pointer from memchr. On either failure `out` keeps
     // its former content.
-    if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr)
-        return Fail(key, Pack_Quoted(name) + " holds a zero byte; text files only");
+    if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
+        // UTF-16 has a zero byte beside every ASCII character, so to its author such a file is text.
+        const char* hint =
+            HasUtf16Mark(bytes) ? " (it looks like UTF-16; save it as UTF-8 without a byte order mark)" : "";
+        return Fail(key, Pack_Quoted(name) + " holds a zero byte; text files only" + hint);
+    }
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
